The RAW dialog's group selector leaves too little in the trace to explain a wrong-looking button row. Groups that get no button at construction, active groups that have no button, a hidden button that is still checked, group selections and changes of the accent marks all go unreported. Hidden groups are reported, but by bare number and with one line each. Please have the trace cover these cases, with group names beside the numbers, hidden groups gathered into one line per refresh, and marks reported only when they change. What the selector shows and signals must stay the same.

The selector makes several decisions that determine what the user sees, and it traces only one of them. EnableSelectors writes a "Disable selector" line with a bare number for each group it hides. The constructor skips a group that is not in CM::m_AvailableGroups with a plain continue, OnSelection and SelectAll only emit SigGroupSelected, and UpdateMarks sets the border without any record. If a button is missing because it was never built, the trace says nothing about it.

The skip in the constructor matters most, because it is final for the lifetime of the widget. The available list is read once, while the buttons are being created. If that list is filled too late or incompletely, the button does not exist, and no later call to EnableSelectors can bring it back. I therefore collect the skipped groups in notBuilt and trace them in one line after the loop.

The counterpart shows up in EnableSelectors. Its loop runs over m_Buttons, so a group that is in CM::m_ActiveGroups but has no button is never looked at. That is the state in which the two lists disagree, and today it passes without a word. After the visibility loop I go through the active list's Values() and collect each group for which no button carries that m_iGroup. The result is a line containing "Active group without selector".

Suppose only groups 0 and 1 are available at construction and the active list later holds 0, 1 and 5. Under the present lines neither the constructor nor EnableSelectors traces anything, since both existing group buttons are active. Under the new lines the constructor names the groups it skipped, 5 among them, and EnableSelectors ends with "Active group without selector: 5" followed by the group's name in brackets. Together these two lines point straight at the available list.

The existing hidden-group message also needs work. Take buttons for groups 0 to 10 and an active list of 0, 1 and 3. The present loop writes eight separate lines, for 2 and for 4 to 10, each with only a number. The new code writes one line that begins with the same "CRawModuleSelector::EnableSelectors() -> Disable selector: " and then lists the eight groups with their names, separated by commas. Keeping the prefix means a search for it still finds the message, although anything that expects exactly one number per line would have to adapt.

The names come from CRawModuleGroupData::GetGroupName, which returns "___UNKNOWN___" for a number outside 0 to 10. That suits a diagnostic, because a stray number in the active list then stands out. The names are translated, so their wording depends on the interface language, and for that reason GroupLabel always puts the number first. Negative numbers become "all" without asking for a name.

For selections, a press and a programmatic selection need different lines. Qt does not keep an id of -1 in a QButtonGroup but assigns a negative id of its own, so a press on the all button reaches OnSelection as, say, -2. Tracing only the raw id would look like an error, and tracing only "all" would hide the value that receivers get. OnSelection therefore traces both, for example "Button id -2, group: all". SelectAll emits -1 directly, so it gets its own line just before the emit. In both functions the emitted value is untouched.

There is one more state worth naming in EnableSelectors: a button can be hidden while it is still checked. When SelectAll makes the call, the all button has just been checked, so this does not arise on that path. EnableSelectors is public, however, and a direct call after a group has dropped out of the active list leaves an exclusive group whose checked button is invisible. I only report this. Moving the selection automatically would change behaviour and emit a signal that receivers do not expect today.

UpdateMarks needs more restraint. The RAW module calls it, probably after many value changes, so a line on every call would bury the rest of the trace. I want a line only when a mark goes on or off, which requires knowing the previous state of each button. A new member would mean changing the class declaration, and a static local would be shared between selector instances. GUI::CPushButton already has Tag() and SetTag() as a free value for the caller, and it starts at 0, so I store the last traced state there per button.

With no groups changed at first, the first UpdateMarks call finds every tag at 0 and writes nothing. If the callback then reports group 3 as changed, the next call writes "Mark on: 3" with the name, and a further call with the same state is silent. When group 3 returns to its defaults, the call writes "Mark off: 3" with the name. Under the present lines none of these calls leaves a trace. SetColorBorder is still called for every button on every call with the same condition, so the drawing does not depend on the tag. I still have to check that no other code uses the tag of these buttons; if some did, it could lead to a surplus or missing line here, and that code would find its own value overwritten.

The shared formatting goes into two small functions in an anonymous namespace. GroupLabel builds one entry, and TraceGroups joins a list and stays silent when the list is empty. That silence keeps the ordinary case short: when all groups are available and active, the constructor and EnableSelectors write no group lines at all.

A test should mainly pin down what must not move: which buttons are visible for a given active list, that SelectAll emits -1 once, and that a press emits the button's id. If standard output is captured, it is worth checking that several hidden groups share one line, that an active group without a button is named, and that a second UpdateMarks with unchanged state adds nothing. Tests of the mark lines need a callback whose answer can be switched between calls.

@@ -10,6 +10,8 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Style.h"
 #include "app/widgets/Common.h"
@@ -19,6 +21,22 @@
 #include "raw/module/RawModuleIcons.h"
 
 using CM = CRawModuleContentManagement;
+
+namespace {
+
+// Number and name of a group for the trace lines; any negative number stands for the all
+// selection.
+QString GroupLabel(int group) {
+    if (group < 0) return QStringLiteral("all");
+    return QStringLiteral("%1 (%2)").arg(group).arg(CRawModuleGroupData::GetGroupName(group));
+}
+
+// Traces the text followed by the groups in one line; an empty list gives no line.
+void TraceGroups(const QString& text, const QStringList& groups) {
+    if (!groups.isEmpty()) GUI::Trace(text + groups.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CRawModuleSelector::CRawModuleSelector(QWidget* parent, std::function<bool(int)> isGroupChanged)
     : GUI::CGlobalSectionFrame(parent), m_IsGroupChanged(std::move(isGroupChanged)) {
@@ -43,13 +61,17 @@
     m_pButtonGroup->setExclusive(true);
     connect(m_pButtonGroup, &QButtonGroup::idPressed, this, &CRawModuleSelector::OnSelection);
     const QColor accent = RawModuleAccentColor();
+    QStringList notBuilt;
     // position counts table entries, skipped ones included, so it stays tied to the table rather
     // than to the buttons actually built.
     for (int position = 0; position < int(std::size(kEntries)); ++position) {
         const SEntry& e = kEntries[position];
         // Only groups already in the available-groups list at construction get a button; the all
         // entry is always kept.
-        if (e.group != -1 && !CM::m_AvailableGroups.Contains(e.group)) continue;
+        if (e.group != -1 && !CM::m_AvailableGroups.Contains(e.group)) {
+            notBuilt.append(GroupLabel(e.group));
+            continue;
+        }
         const QString tip =
             e.group == -1
                 ? QCoreApplication::translate("CRawModuleSelector", "tooltip Raw Adjust Window Category Selector All")
@@ -72,9 +94,17 @@
         layout->addWidget(button, position == 1 ? 1 : 0, position == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     layout->addSpacing(2);
+    TraceGroups(QStringLiteral("CRawModuleSelector::CRawModuleSelector() -> Not available, no selector built: "),
+                notBuilt);
 }
 
-void CRawModuleSelector::OnSelection(int iGroup) { emit SigGroupSelected(iGroup); }
+void CRawModuleSelector::OnSelection(int iGroup) {
+    // The raw id is traced too, because the all button arrives with Qt's automatic negative id.
+    GUI::Trace(QStringLiteral("CRawModuleSelector::OnSelection() -> Button id %1, group: %2")
+                   .arg(iGroup)
+                   .arg(GroupLabel(iGroup)));
+    emit SigGroupSelected(iGroup);
+}
 
 // Checks the all button, which unchecks the others in the exclusive group, and emits -1 itself
 // because setChecked does not raise idPressed; then shows or hides the group buttons.
@@ -82,6 +112,7 @@
     for (CRawModuleGroupButton* b : m_Buttons) {
         if (b->m_iGroup != -1) continue;
         b->setChecked(true);
+        GUI::Trace(QStringLiteral("CRawModuleSelector::SelectAll() -> Group: %1").arg(GroupLabel(-1)));
         emit SigGroupSelected(-1);
         break;
     }
@@ -89,6 +120,8 @@
 }
 
 void CRawModuleSelector::EnableSelectors() {
+    QStringList hidden;
+    QStringList withoutButton;
     for (CRawModuleGroupButton* b : m_Buttons) {
         if (b->m_iGroup == -1) {
             b->show();
@@ -97,16 +130,42 @@
         // A group button is visible only while its group is in the active list.
         const bool active = CM::m_ActiveGroups.Contains(b->m_iGroup);
         b->setVisible(active);
-        if (!active)
-            GUI::Trace(QStringLiteral("CRawModuleSelector::EnableSelectors() -> Disable selector: %1").arg(b->m_iGroup));
+        if (active) continue;
+        hidden.append(GroupLabel(b->m_iGroup));
+        // The selection stays on a button that the user no longer sees.
+        if (b->isChecked())
+            GUI::Trace(QStringLiteral("CRawModuleSelector::EnableSelectors() -> Disabled selector is still checked: %1")
+                           .arg(GroupLabel(b->m_iGroup)));
     }
+    TraceGroups(QStringLiteral("CRawModuleSelector::EnableSelectors() -> Disable selector: "), hidden);
+    // An active group that was not available at construction has no button to show.
+    for (int group : CM::m_ActiveGroups.Values()) {
+        const bool hasButton =
+            std::any_of(m_Buttons.cbegin(), m_Buttons.cend(),
+                        [group](const CRawModuleGroupButton* b) { return b->m_iGroup == group; });
+        if (!hasButton) withoutButton.append(GroupLabel(group));
+    }
+    TraceGroups(QStringLiteral("CRawModuleSelector::EnableSelectors() -> Active group without selector: "),
+                withoutButton);
 }
 
 void CRawModuleSelector::UpdateMarks() {
     // Only groups 0 to 10 can be framed, and only when a callback was given and reports a change,
     // so the all button (-1) is never framed.
-    for (CRawModuleGroupButton* b : m_Buttons)
-        b->SetColorBorder(b->m_iGroup >= 0 && b->m_iGroup <= 10 && m_IsGroupChanged && m_IsGroupChanged(b->m_iGroup));
+    QStringList marked;
+    QStringList cleared;
+    for (CRawModuleGroupButton* b : m_Buttons) {
+        const bool framed =
+            b->m_iGroup >= 0 && b->m_iGroup <= 10 && m_IsGroupChanged && m_IsGroupChanged(b->m_iGroup);
+        b->SetColorBorder(framed);
+        // The button's tag holds the mark state traced last (0 at first), so that only a change
+        // of the mark gives a trace line.
+        if (b->Tag() == int(framed)) continue;
+        b->SetTag(int(framed));
+        (framed ? marked : cleared).append(GroupLabel(b->m_iGroup));
+    }
+    TraceGroups(QStringLiteral("CRawModuleSelector::UpdateMarks() -> Mark on: "), marked);
+    TraceGroups(QStringLiteral("CRawModuleSelector::UpdateMarks() -> Mark off: "), cleared);
 }
 
 CRawModuleLowerControls::CRawModuleLowerControls(QWidget* parent) : GUI::CGlobalSectionFrame(parent) {
